The seeded floor comparisons for the contact set-up and the reset to standing are each one long test, and the placement case groups also share one test. A sharded or parallel run can't divide any of them, so one worker carries all 24 or 16 seeds while others sit idle. Please let that work spread across workers so the wall time of such a run can drop. Keep the same seeds, case files and checks. Test names may change, but a test's name should say which seeds or which case group it covers.

The expensive work in this file is the two seeded comparisons. The contact set-up test loops over seeds 1 to 24 and the standing reset test over seeds 1 to 16, and each seed builds its own `bench::Case`. The bench's floor comparison runs a case once with the translation and once more with the called routines in the floor, and every run starts from a cold runtime. The two loops therefore account for 48 and 32 machine runs, each group inside a single GoogleTest test.

GoogleTest shards by whole tests, and a parallel runner that starts tests separately does the same. A loop inside a `TEST` body can't be divided, so one worker gets all 24 contact seeds however many workers there are. The wall time of a sharded run can't fall below the longest test, and these loops are the likely candidates. `Placement.Cases` has the same shape on a smaller scale: five unrelated case-file groups run one after another in one body.

One way to make this faster is to do less work, for example with fewer seeds, or with both records reset in one run. Fewer seeds would drop checks, which I don't want. Putting two calls in one case would start the second call from what the first one left, so it would no longer be the same comparison. I prefer to keep every case exactly as it is and change only how the cases are grouped into tests. The total machine time stays about the same; what improves is how evenly it can be spread, so a plain serial run gains nothing.

The seeds are independent, which makes this safe. Each iteration creates its own `Picker` from the seed and its own `Case`, and no value passes from one iteration to the next. Seed 7 draws the same record whether seed 6 ran before it, in another process, or not at all. The case-file groups are independent in the same way, because `expect_cases` takes only a prefix and each case starts cold.

For the seeds I use value-parameterised tests whose parameter is the first seed of a group of four. One seed per test would spread even more finely, but if the runner starts a process per test, each seed would also pay for process start-up and whatever the bench prepares once per process. Groups of four give six contact tests and four reset tests. That is enough to share out, and the loop with its body stays in place; only its bounds change. The group size is one constant, used by the loops, the ranges and the names, so they can't drift apart.

With four shards today, the contact comparison is one test, so one shard runs seeds 1 to 24 and the other three run none of them. With the new grouping, `testing::Range<uint64_t>(1, 25, kSeedsPerTest)` yields 1, 5, 9, 13, 17 and 21. The test with parameter 21 runs seeds 21, 22, 23 and 24 and is named `Seeds21To24`. The six consecutive tests spread over four shards, so no shard holds more than two of them, or eight contact seeds.

The bounds are where a seed could be lost. The end of `Range` is exclusive, so 25 and 17 stand for last seeds 24 and 16, and the inner loop uses `<` against the first seed plus four. For the reset, the parameters are 1, 5, 9 and 13, and the last group ends at 16. Both 24 and 16 divide evenly by four, so no group runs past the old limit. Someone who changes the group size later has to keep that property, and the comment on the constant says so.

Names are the visible effect. A `TEST_P` needs a fixture class, so the seeded tests move to `ContactSetUpSeeds` and `StandingResetSeeds`, under a `Random/` prefix. A filter such as `ContactSetUp.*` no longer selects them, whereas `*ContactSetUp*` does. The placement groups stay in the `Placement` suite, so `Placement.*` still works, but `Placement.Cases` is gone. Whether any build script names these tests exactly still has to be checked.

No new assertion is needed, because the existing comparisons are the checks and all of them still run. What should be confirmed is the list of tests: ten seeded tests whose names cover 1 to 24 and 1 to 16 without gaps or overlaps, and five placement tests, one per prefix. A useful side effect is that a failing group of seeds can be rerun alone by its name, without going through the others first.

@@ -2,7 +2,9 @@
 // reset to standing, the contact set-up, the landing impact and the palette
 // state on the routine bench: the case files of each group (the neighbours
 // stood in for and journalled, the built ones bypassed), and the contact
-// set-up and the reset against the floor from random record states.
+// set-up and the reset against the floor from random record states. The case
+// groups and the seeds are split over several tests, so that a sharded or
+// parallel run can share them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +13,15 @@
 
 namespace {
 
-TEST(Placement, Cases) {
-    player::expect_cases("new_game_");
-    player::expect_cases("start_marker_");
-    player::expect_cases("placement_");
-    player::expect_cases("type_setup_");
-    player::expect_cases("second_enters_");
-}
+TEST(Placement, NewGameCases) { player::expect_cases("new_game_"); }
+
+TEST(Placement, StartMarkerCases) { player::expect_cases("start_marker_"); }
+
+TEST(Placement, PlacementCases) { player::expect_cases("placement_"); }
+
+TEST(Placement, TypeSetUpCases) { player::expect_cases("type_setup_"); }
+
+TEST(Placement, SecondEntersCases) { player::expect_cases("second_enters_"); }
 
 TEST(StandingReset, Cases) { player::expect_cases("standing_reset_"); }
 
@@ -49,8 +53,19 @@
     c.ram16(rec + brmk::attached_kind, static_cast<uint16_t>(p.in(0, 3) ? 0 : p.any()));
 }
 
-TEST(ContactSetUp, TranslationAgreesWithTheFloorOverRandomRecords) {
-    for (uint64_t seed = 1; seed <= 24; ++seed) {
+// The seeds one random comparison test runs, beginning with its parameter.
+// The number of seeds of each comparison below is a multiple of it.
+constexpr uint64_t kSeedsPerTest = 4;
+
+// "Seeds5To8" for the test whose first seed is 5.
+std::string seeds_name(const testing::TestParamInfo<uint64_t>& first) {
+    return "Seeds" + std::to_string(first.param) + "To" + std::to_string(first.param + kSeedsPerTest - 1);
+}
+
+class ContactSetUpSeeds : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(ContactSetUpSeeds, TranslationAgreesWithTheFloorOverRandomRecords) {
+    for (uint64_t seed = GetParam(); seed < GetParam() + kSeedsPerTest; ++seed) {
         player::Picker p(seed);
         bench::Case c;
         c.name = "contact set-up from random state " + std::to_string(seed);
@@ -64,8 +79,13 @@
     }
 }
 
-TEST(StandingReset, TranslationAgreesWithTheFloorOverRandomRecords) {
-    for (uint64_t seed = 1; seed <= 16; ++seed) {
+// Seeds 1 to 24.
+INSTANTIATE_TEST_SUITE_P(Random, ContactSetUpSeeds, testing::Range<uint64_t>(1, 25, kSeedsPerTest), seeds_name);
+
+class StandingResetSeeds : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(StandingResetSeeds, TranslationAgreesWithTheFloorOverRandomRecords) {
+    for (uint64_t seed = GetParam(); seed < GetParam() + kSeedsPerTest; ++seed) {
         player::Picker p(seed);
         bench::Case c;
         c.name = "reset to standing from random state " + std::to_string(seed);
@@ -78,4 +98,7 @@
     }
 }
 
+// Seeds 1 to 16.
+INSTANTIATE_TEST_SUITE_P(Random, StandingResetSeeds, testing::Range<uint64_t>(1, 17, kSeedsPerTest), seeds_name);
+
 }  // namespace
